The OracleText tests exercise the session's ConvertCRLF preference in one position only. One test passes a session that has it off, and no test passes a session that has it on. An implementation that stopped converting line breaks whenever it received a session would therefore pass. Please cover both settings: text follows the preference, and a session with it on gives the same text as no session. Raw bytes and dates that contain the values 10 and 13 should also come through unchanged when the preference is on. Existing checks stay.

The rule for line breaks has three inputs: no session, a session with ConvertCRLF on, and a session with ConvertCRLF off. Line breaks become CR LF unless a session is given and its preference is off. The tests cover the first and third inputs. The second is the ordinary case of a connected session that wants conversion, and nothing checks it.

The gap comes from how the session stand-in is written. TPlainSession is a local class inside SessionWithoutLineBreakConversion, and its ConvertCRLF returns a fixed false. No other test can use it, and it cannot take the other value. Checking a converting session today would mean copying the class with one word changed.

The missing case matters because a plausible mistake fits through it. Suppose AdjustCRLF converted only when the session pointer is null and never asked for the preference. The null-session check on "a\rb\r\nc\n" would still give "a\r\nb\r\nc\r\n", and the session with the preference off would still keep "a\nb". Both checks pass, yet every session that wants CR LF gets bare line feeds.

I move the stand-in to namespace scope as TLineBreakSession and give its constructor the preference. The other overrides keep the answers that the local class gives. The constructor is explicit, so a bare bool never becomes a session by accident. A second local class in a new test would also work, but it would repeat five overrides that have nothing to do with line breaks. SessionWithoutLineBreakConversion then builds its session with false, and its checks stay as they are.

For text values, the new test passes "a\nb" as type 5 with a size of 4 and a session that has the preference on, and expects "a\r\nb". The existing test passes the same buffer, type and size with the preference off and expects "a\nb". The two tests now differ only in the preference, so a failure in one of them points straight at how it is read.

For AdjustCRLF itself I prefer a small table that runs each text through all three kinds of session. The converted form is expected for the null session and for the session with the preference on, and the input itself is expected when the preference is off. For "a\r\r\nb", that means "a\r\n\r\nb" twice and then "a\r\r\nb". The first CR is lone and gains a line feed, while the CR LF after it stays a single break. The table also holds an empty string, a text without a break, a text that already uses CR LF, and two consecutive line feeds.

The other half of the need is that the preference concerns text and nothing else. The present type 24 check uses the bytes 1, 0 and 255, and the type 12 check uses 120, 100, 3, 4, 6, 7 and 8. Neither buffer contains 10 or 13, so neither check would notice if line-break conversion reached binary data. Both calls also pass a null session, so they say nothing about a session that converts.

For raw data I use the bytes 10, 13, 0 and 10 with a converting session, and expect four elements equal to the input. If conversion were applied by mistake, those four bytes would grow to seven: 13, 10, 13, 10, 0, 13, 10. The element count is asserted before memcmp, as the neighbouring check does, so a wrong length stops the test before the bytes are compared. The zero byte in the middle also shows that the array does not end early.

The date case is less obvious but just as real, because ordinary dates contain these byte values. The bytes 120, 110, 10, 13, 10, 13 and 11 stand for 2010-10-13 09:12:10, since the hour, minute and second are each stored plus 1. Treated as text, the month byte 10 would gain a 13 in front of it, and the month would then read as 13. The new check expects the decoded date within the same 1e-9 tolerance as the check before it, and it shares the converting session with the raw check.

I leave types 1 and 8 out of the new session checks. Whether their line breaks are converted is probably decided in the same way as for type 5, but the checks around these lines do not settle it, and I do not want a test to fix a guess. Everything the new cases expect follows from the documented rules of AdjustCRLF and of the 7-byte DATE, so the program itself needs no change. If one of them failed, I would treat it as a defect in the conversion and not as a reason to loosen the check.

@@ -28,6 +28,21 @@
 void PrintTo(const TFoundVariable& v, std::ostream* os) {
   *os << v.name << "@" << v.position;
 }
+
+// A session that differs only in its ConvertCRLF preference.
+class TLineBreakSession : public TOracleSessionBase {
+ public:
+  explicit TLineBreakSession(bool convert_crlf) : convert_crlf_(convert_crlf) {}
+  bool Connected() const override { return true; }
+  bool OCI8Mode() const override { return true; }
+  Lda_Def* Lda() override { return nullptr; }
+  void EnterCall(bool) override {}
+  void LeaveCall(bool) override {}
+  bool ConvertCRLF() const override { return convert_crlf_; }
+
+ private:
+  bool convert_crlf_;
+};
 
 TEST(FindVariablesTest, NamesAndPositions) {
   const struct {
@@ -171,11 +186,23 @@
   ASSERT_EQ(VarArrayElementCount(value), 3u);
   EXPECT_EQ(std::memcmp(VarArrayBytes(value), raw, 3), 0);
 
+  const TLineBreakSession converting(true);
+  const Byte raw_breaks[] = {10, 13, 0, 10};
+  // In raw data 10 and 13 are no line breaks, even for a session that converts those of text.
+  Oracle::OracleValueToVariant(raw_breaks, 24, 4, value, &converting);
+  ASSERT_EQ(VarArrayElementCount(value), 4u);
+  EXPECT_EQ(std::memcmp(VarArrayBytes(value), raw_breaks, 4), 0);
+
   const Byte date[7] = {120, 100, 3, 4, 6, 7, 8};
   // Type 12 decodes the 7 date bytes into a varDate.
   Oracle::OracleValueToVariant(date, 12, 7, value, nullptr);
   EXPECT_EQ(value.Type(), varDate);
   EXPECT_NEAR(value.AsDouble(), EncodeDateTime(2000, 3, 4, 5, 6, 7, 0), 1e-9);
+  const Byte date_breaks[7] = {120, 110, 10, 13, 10, 13, 11};
+  // Nor are they in a date: here they are month, day, hour + 1 and minute + 1.
+  Oracle::OracleValueToVariant(date_breaks, 12, 7, value, &converting);
+  EXPECT_EQ(value.Type(), varDate);
+  EXPECT_NEAR(value.AsDouble(), EncodeDateTime(2010, 10, 13, 9, 12, 10, 0), 1e-9);
 
   const std::int32_t id = 12;
   // Each of these types yields the stored 4-byte integer.
@@ -190,14 +217,7 @@
 }
 
 TEST(OracleValueToVariantTest, SessionWithoutLineBreakConversion) {
-  class TPlainSession : public TOracleSessionBase {
-    bool Connected() const override { return true; }
-    bool OCI8Mode() const override { return true; }
-    Lda_Def* Lda() override { return nullptr; }
-    void EnterCall(bool) override {}
-    void LeaveCall(bool) override {}
-    bool ConvertCRLF() const override { return false; }
-  } session;
+  const TLineBreakSession session(false);
   Variant value;
   // A session whose ConvertCRLF is false keeps lone LFs.
   Oracle::OracleValueToVariant("a\nb", 5, 4, value, &session);
@@ -206,6 +226,35 @@
   EXPECT_EQ(Oracle::AdjustCRLF("a\rb\r\nc\n", nullptr), "a\r\nb\r\nc\r\n");
 }
 
+TEST(OracleValueToVariantTest, SessionWithLineBreakConversion) {
+  const TLineBreakSession session(true);
+  Variant value;
+  // A session whose ConvertCRLF is true gets CRLF, as a null session does.
+  Oracle::OracleValueToVariant("a\nb", 5, 4, value, &session);
+  EXPECT_EQ(value.AsString(), "a\r\nb");
+}
+
+TEST(AdjustCRLFTest, FollowsTheSessionPreference) {
+  const TLineBreakSession converting(true);
+  const TLineBreakSession keeping(false);
+  const struct {
+    String text;
+    String converted;
+  } cases[] = {
+      {"", ""},
+      {"no break", "no break"},
+      {"a\r\nb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+  };
+  // Only a session with the preference off leaves the text as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Oracle::AdjustCRLF(c.text, nullptr), c.converted) << c.text;
+    EXPECT_EQ(Oracle::AdjustCRLF(c.text, &converting), c.converted) << c.text;
+    EXPECT_EQ(Oracle::AdjustCRLF(c.text, &keeping), c.text) << c.text;
+  }
+}
+
 TEST(CountTextTest, SingularOnlyForOne) {
   // Only exactly 1 takes the singular; 0 and negative counts take the plural "s".
   EXPECT_EQ(Oracle::CountText(1, "record"), "1 record");
